The check that commands leave no handle open trusts open_handles() completely, yet its answer is never compared with handles known to be open. If it missed a kind, leaks of that kind would pass. Confirm that it reports pipe ends, process handles and thread handles while open, and drops them once closed.

The leak test runs its commands in a loop and then expects open_handles() to equal before, the set taken earlier by what is probably the same function. That comparison shows only that two answers agree. If open_handles() overlooked pipe ends, a leaked pipe end would be absent from both sets and the test would still pass. The concern is not far-fetched: the comment above open_handles() says that GetProcessHandleCount answers 0 under Wine whatever is open, which is why the function asks about each value itself. A hand-written scan that also leaves some kinds out deserves its own check.

I want a separate test that opens handles directly and looks for their values in the answer. CreatePipe gives both pipe ends, and OpenProcess and OpenThread on the test's own process and thread give the other two kinds. I prefer this to asserting that before is not empty, because one standard handle would satisfy that while process handles were still missed. I also look up each value with count() instead of comparing whole sets, because the system may open something of its own the first time a pipe is made, and that would be noise here.

Suppose open_handles() returned an empty set. Today before is empty, the later answer is empty, and the leak test passes even with a pipe end left open. With the new test, count() gives 0 for the read end where 1 is expected, so the fault shows. With a working scan, a pipe end whose value is 0x1a4 gives 1 while it is open and 0 after CloseHandle.

The second half matters too, since a scan that kept reporting closed values would be just as useless. OpenProcess and OpenThread need query access, because the scan probably identifies those handles by asking for their ids. If either call fails, a check against nullptr says so, and the test still closes what it did open. The scan stops below 0x10000, so a test handle at or above that value would be reported as missing, which is the right outcome. The comment on open_handles() should also say that its answer is checked.

@@ -38,7 +38,8 @@
 // Wine's GetProcessHandleCount answers 0 whatever is open, so each value
 // a handle can take is asked about; and under load Wine opens two handles
 // of other kinds of its own (seen in every one of 12 runs on two loaded
-// cores), which are left out.
+// cores), which are left out. OpenHandlesSeesWhatIsOpen holds the answer
+// against handles known to be open.
 std::set<std::uintptr_t> open_handles() {
   std::set<std::uintptr_t> open;
   for (std::uintptr_t value = 4; value < 0x10000; value += 4) {
@@ -114,6 +115,24 @@
   EXPECT_EQ(open_handles(), before);
 }
 
+// Equal sets show that nothing leaked only if open_handles() sees a pipe's
+// ends, a process and a thread while they are open, and not afterwards.
+TEST(WindowsRunner, OpenHandlesSeesWhatIsOpen) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
+  HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
+  EXPECT_NE(process, nullptr);
+  EXPECT_NE(thread, nullptr);
+  const HANDLE made[] = {read_end, write_end, process, thread};
+  const std::set<std::uintptr_t> during = open_handles();
+  for (HANDLE h : made) EXPECT_EQ(during.count(reinterpret_cast<std::uintptr_t>(h)), 1u) << h;
+  for (HANDLE h : made) CloseHandle(h);
+  const std::set<std::uintptr_t> after = open_handles();
+  for (HANDLE h : made) EXPECT_EQ(after.count(reinterpret_cast<std::uintptr_t>(h)), 0u) << h;
+}
+
 // What the program ends with for each kind of failure: a name an
 // administrator's tools can look up, never 0, never 259 (STILL_ACTIVE,
 // which a caller takes for a program still running; under Wine a child
